The conversion robustness tests only notice some kinds of misbehaviour. A stage that leaves part of a requested read unfilled can go unnoticed, because the tests look for a write past the request and not for a missing write inside it. A recording sink that still looks at the caller's buffer after the write has returned goes unnoticed as well, and so does output that changes between two identical runs. Both tests should fail in these cases and say which read or recording differs. The random cases and existing checks must stay as they are.

The read test fills `buffer` with 0x5A5A5A5A, one element longer than the request, calls `stage->Read`, and then checks `buffer.back()`. That proves the stage did not write past the end. It says nothing about the elements before the guard, which may still hold the fill value. The position check that follows does not help either, because a stage can advance its position correctly and still have skipped samples. `LSoundSourceBase` promises that `Read` fills nFrames × NumChannels() samples, so this promise deserves a check.

The file comment also says that output stays within the stage's promise, so there is probably an amplitude check further down for some of the stages. A fill value as large as 0x5A5A5A5A would fail such a check where it applies. I do not want to rely on that, since it depends on which stage the round builds, and it would report a loud sample when the real fault is a missing one.

The recording test has a similar blind spot on the input side. It calls `speed->Write(block.data(), n)`, and nothing after that call in the loop changes `block`. A sink that kept the pointer and read from it at a later write would find the same samples and look correct. A real recorder refills its buffer as soon as `Write` returns, so such a fault would damage recordings while the test stays green.

Both faults have one property in common: the result depends on what the caller's memory contains outside the call. So I run each scenario twice, with a different value in that memory each time, and require the same samples from both runs. This also covers a third fault at no extra cost. State that is never initialised may give different output in two identical runs, and a comparison is the natural way to see that.

Both test bodies already seed their own generator, one with 20261207 and the other with 77. If each body becomes a function that takes the fill value, calling it twice repeats exactly the same parameters, seeks and lengths. The alternative is a second stage beside the first inside the loop. That would need the parameters drawn once and shared, which could alter the order of the draws and so the cases that the seed produces today. Turning the bodies into functions leaves the draws alone.

Take a mono read of three frames where a faulty stage writes only the samples 160 and 320. Today the buffer ends as 160, 320, 0x5A5A5A5A and the guard 0x5A5A5A5A, so the check on `buffer.back()` passes. With two runs, the third sample is 0x5A5A5A5A in the first and -0x5A5A5A5A in the second, and the comparison fails for that step. A correct stage writes the third sample itself, so both runs agree.

For the recording, suppose the caller's first sample is 160 and a faulty sink looks at it again during a later write. Today it still reads 160. In the new form each step writes from a copy, `written`, which is overwritten with the fill value once `Write` returns and is destroyed at the end of the step. The faulty sink then reads foreign values or freed memory. The sanitizer build should report the latter directly, and the comparison can expose the former. The copy always has the full size of `block`, so a write of 0 frames still passes a valid pointer.

Keeping all samples of both runs would be simple, but recordings at extreme percentages may become very long, and there is one for each pair of percentage and sink rate. I keep a 64-bit digest per read and per recording instead. Each sample is combined by exclusive or and then multiplied by an odd constant. Both operations are reversible modulo 2^64, so a single differing sample in sequences of equal length always changes the digest. The length goes into the starting value. Several differences could in theory cancel out, which is acceptable for a test.

A bare digest mismatch would be hard to act on, so each one is stored with a label. For reads the label holds the round, the step and the position after the read, which means that the position is compared between the runs too. For recordings it holds the percentage and the sink rate. I build the labels with `testing::Message`, which the tests already use for their trace text. In the read function the guard element has to be removed before the digest is taken, because it deliberately differs between the runs.

The existing assertions can return early from a function, and gtest then continues in the caller. The shared helper therefore wraps each run in `ASSERT_NO_FATAL_FAILURE`, so that a run that stopped halfway is not compared with a complete one. It also checks that both runs produced the same number of results before it goes through them.

The test names remain the same, and the first run uses 0x5A5A5A5A, so the read test's first pass is the one that exists today. The cost is roughly twice the running time for both tests. I do not compare one large read with the same read in pieces, because a stage may legitimately depend on the piece size, and that would have to be checked stage by stage. Requiring identical output from identical calls asks for nothing beyond that.

@@ -1,7 +1,9 @@
 // Every conversion stage under odd parameters and hostile call patterns:
 // extreme rates and speeds, reads of 0 and of many blocks, seeks anywhere.
 // Nothing may crash (the sanitizer build runs these), every read advances
-// by what was asked, and what comes out stays within the stage's promise.
+// by what was asked, what comes out stays within the stage's promise, and the
+// same calls give the same samples again, whatever the caller's buffers hold
+// before a read or after a write.
 #include "sound/convert/LFactoryPlaySpeed.h"
 #include "sound/convert/LFactoryRate.h"
 #include "sound/convert/LRecordSpeed.h"
@@ -11,14 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace test;
 
-TEST(ConversionRobustness, RandomReadsAndSeeksThroughEveryStage)
+// What one run delivered: a digest of each read or recording, under the words
+// that find it again.
+using Digests = std::vector<std::pair<std::string, uint64_t>>;
+
+// FNV-1a over whole samples, begun with their number: a single sample that
+// differs always changes it.
+uint64_t DigestOf(const std::vector<int32_t>& samples)
+{
+    uint64_t uDigest = 14695981039346656037u ^ samples.size();
+    for (int32_t x : samples)
+        uDigest = (uDigest ^ static_cast<uint32_t>(x)) * 1099511628211u;
+    return uDigest;
+}
+
+// Makes the same run twice with different values in the caller's buffers: a
+// sample left unfilled, a buffer looked at after the call or a state never
+// initialised shows as a difference.
+void ExpectRepeatable(void (*pRun)(int32_t nFill, Digests* pDigests))
+{
+    Digests first, second;
+    ASSERT_NO_FATAL_FAILURE(pRun(0x5A5A5A5A, &first));
+    ASSERT_NO_FATAL_FAILURE(pRun(-0x5A5A5A5A, &second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i], second[i]);
+}
+
+// nFill is what the buffer holds before each read.
+void ReadThroughEveryStage(int32_t nFill, Digests* pDigests)
 {
     const uint32_t seed = 20261207;
     std::mt19937 rng(seed);
@@ -59,10 +92,15 @@
                 stage->Seek(nTo);
             }
             const int32_t nRead = static_cast<int32_t>(rng() % 3 == 0 ? 0 : rng() % 20000);
-            buffer.assign(static_cast<size_t>(nRead) * stage->NumChannels() + 1, 0x5A5A5A5A);
+            buffer.assign(static_cast<size_t>(nRead) * stage->NumChannels() + 1, nFill);
             const int64_t nBefore = stage->GetPosition();
             stage->Read(buffer.data(), nRead);
-            EXPECT_EQ(buffer.back(), 0x5A5A5A5A) << "wrote past the request";
+            EXPECT_EQ(buffer.back(), nFill) << "wrote past the request";
+            buffer.pop_back(); // the guard differs between the runs
+            pDigests->emplace_back((testing::Message() << "round " << round << " step " << step << " position "
+                                                       << stage->GetPosition())
+                                       .GetString(),
+                DigestOf(buffer));
             // The play-speed stage reports the inner time base instead.
             if (round % 3 != 1) {
                 EXPECT_EQ(stage->GetPosition(), nBefore + nRead);
@@ -75,7 +113,13 @@
     }
 }
 
-TEST(ConversionRobustness, RecordingAtAnySpeedWithCutsAnywhere)
+TEST(ConversionRobustness, RandomReadsAndSeeksThroughEveryStage)
+{
+    ExpectRepeatable(ReadThroughEveryStage);
+}
+
+// nFill is what the buffer holds after each write.
+void RecordAtEverySpeed(int32_t nFill, Digests* pDigests)
 {
     std::mt19937 rng(77);
     for (int nPercent : { -50, 1, 7, 33, 50, 99, 101, 150, 200, 400, 1000, 100000 }) {
@@ -88,14 +132,24 @@
                 if (rng() % 4 == 0)
                     speed->Seek(static_cast<int64_t>(rng() % 40000) - 100);
                 const int32_t n = static_cast<int32_t>(rng() % 3000);
-                speed->Write(block.data(), n);
+                // A recorder fills its buffer anew once Write returns.
+                std::vector<int32_t> written = block;
+                speed->Write(written.data(), n);
+                std::fill(written.begin(), written.end(), nFill);
                 ASSERT_GE(pSink->GetPosition(), 0);
             }
             speed.Reset();
             for (int32_t x : pSink->m_samples)
                 ASSERT_LE(std::abs(x), kMaxAmplitudePCM) << nPercent << " % into " << nSinkRate;
+            pDigests->emplace_back((testing::Message() << nPercent << " % into " << nSinkRate).GetString(),
+                DigestOf(pSink->m_samples));
         }
     }
 }
 
+TEST(ConversionRobustness, RecordingAtAnySpeedWithCutsAnywhere)
+{
+    ExpectRepeatable(RecordAtEverySpeed);
+}
+
 } // namespace
